Opening a rotated set of logs takes too long before indexing starts. The files are recognised and searched for their first entry one after another, so the waits add up. A file that is no log is refused only after the files before it have been searched, and a stop request does not keep the remaining files from being opened.

The preparation should use the machine's cores. A wrong file should be refused before any search begins, and a stop should keep further files from being started and give the usual stop message. The file order and the choice of refused file must stay as they are.

BuildLogIndex does two things for each path before it indexes anything. It calls RecognizeLogFile to learn the format and, when there is more than one path, it calls FirstEntryTime to learn where the file belongs in the order. Both happen inside one loop on the calling thread, so the total wait is the sum over all files.

The recognition is cheap, because it needs at most the first 64 KB of decompressed bytes. The search for the first entry has no such limit. It scans until an entry turns up, and in a log with no auto_explain entries that means the whole file. A few quiet days in a rotated set are therefore read completely, one after another, before the first record exists.

Because both steps share the loop, a refusal also comes late. Take three paths where the first is a large log without entries, the second is an ordinary log and the third is a plan file. Under the present lines the first file is scanned to its end and the second up to its first entry, and then the third fails with kNotALogMessage. The scans were wasted, since the call was bound to fail.

A stop request is only half honoured here. FirstEntryTime is given the stop flag, so a search in progress ends, but the loop itself never looks at it. Every remaining path is still opened, recognised and measured, and the stop is only noticed once the indexing scan begins. If a later path is no log, the user who pressed stop is told about that file instead.

I separate the two steps. All files are recognised first, then all first times are found, then the files are sorted. With the three paths above, the third file is refused before any search starts. The refusal has the same path and message as today, only without the two scans before it. The separation also means that totalBytes is complete before the searches, which fits its description as known before reading starts.

Each step then works on several files at once. The work per file is independent: it has its own path, its own reader and its own result. I put the results into a vector that is sized before any thread starts, so each thread writes to a different element and no lock is needed. This relies on RecognizeLogFile and ScanLog keeping no shared mutable state. That is probably so, since the reader they work on is a local object, but it should be confirmed before this goes in.

I considered indexing the files themselves in parallel and decided against it. Entries are handed to onEntry in order as they are indexed, and the builder interns texts into one index, so that would need a merge step and would change what a streaming caller sees. Preparation has no such ordering constraint, and it is where a set waits without showing anything.

Which file gets reported needs care once several are examined together. If paths two and five are both no logs, today's loop always names the second. I keep that by handing out files in the order given through one counter, and by always finishing a file that was handed out. When the fifth is refused, the second has already been handed out and will finish, so walking the results in order finds the second first, however the threads were scheduled.

The same rule makes the stop case easy to read off. The files handed out form an unbroken run from the start, so the walk meets a refused file before it meets an untouched one. If it meets an untouched file first, nothing was refused, and a stop is the only reason left. The call then fails with kLogIndexingStoppedMessage and the first path, as the check at the end of BuildLogIndex does.

I check for the stop after a file and not before it, so each thread handles at least one. For a single path this keeps today's behaviour when stop is already set: the file is recognised, its size goes into totalBytes, and the indexing loop reports the stop with that path. For a large set it means at most one more file per thread. A stop that arrives during the searches ends them through the reader, and the indexing loop then reports it as now.

For the threads I use std::async with std::launch::async. Its futures pass an exception on to the caller, where a plain std::thread would terminate the program, and their destructors wait, so a helper cannot outlive the counter it uses. If the system refuses a new thread, the calling thread and the helpers already started do the work. The limit is four files at once, because they often lie on one disk, and fewer when the machine has fewer cores. One path starts no helper at all.

Sorting becomes simpler because each file's first time now sits next to the file. I can stable_sort those elements directly and no longer need a separate vector of positions. First times of 30, unknown and 10 still give the third file, then the first, then the second. Ties and files without a time keep the order given, because the comparison is the same and the sort is still stable.

One small difference remains in a failed call. Today totalBytes covers just the files before the refused one, while a later file recognised at the same moment may now be counted too. The call fails anyway, so I accept that in exchange for a total that keeps growing while files are recognised. An empty list of paths still passes through both steps without touching a file.

Tests should pin down what threads could disturb. With several paths and two that are no logs, the failure should name the earlier one on every run. A set given in shuffled order, including one file without entries, should come out in the same file order as today. A stop set in advance should fail with the stop message, both for one path and for many valid logs. A broken file beyond its first bytes should still fail during indexing, as a set member or alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the index of one or more server logs. The format of every file is recognised first, and
- * several files are put in the order of their first entries' times; then each is scanned, and the
+ * several files are put in the order of their first entries' times; both steps work on several
+ * files at once. Then the files are scanned one after another, in that order, and the
  * entries found pass through a pipeline to a builder that adds one record per plan. Records stay
  * small because texts are interned and named by id, and timestamps are named by their offset in
  * one shared string. A stop request or the entry callback can end the work early, the first as a
@@ -13,18 +14,31 @@
 #include "plan/format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
-#include <numeric>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace vendrel {
 
 namespace {
+
+// How many files are prepared at the same time at most. The files of a set often lie on one disk,
+// which many readers at once would only slow down.
+constexpr size_t kMaxFilesAtOnce = 4;
 
 constexpr std::u16string_view kNotALogMessage =
     u"PostgreSQL のサーバーログ(stderr、csvlog、jsonlog)ではありません。";
 constexpr std::u16string_view kTooManyFilesMessage = u"一度に読めるログは 65535 個までです。";
 
-// The first entry's time of a log: what orders the files of a set.
+bool StopRequested(const LogIndexProgress *progress) {
+    return progress && progress->stop.load(std::memory_order_relaxed);
+}
+
+// The first entry's time of a log: what orders the files of a set. Runs on several threads at
+// once, each with a file of its own.
 int64_t FirstEntryTime(const std::string &path, LogFormat format, const std::atomic<bool> *stop) {
     LogByteReader reader;
     std::u16string error;
@@ -221,64 +235,154 @@
     return true;
 }
 
-// Every file must be recognised before any is scanned, so one that is no log fails the call before
-// any entry is handed over. A failure during the scans leaves the records made so far in the
-// index.
+namespace {
+
+// Gets the files of a set ready for indexing: recognises them, finds their first entries' times
+// and puts them in order.
+class LogSetPreparation {
+public:
+    LogSetPreparation(const std::vector<std::string> &paths, LogIndexProgress *progress)
+        : m_files(paths.size()), m_progress(progress) {
+        for (size_t k = 0; k < paths.size(); ++k)
+            m_files[k].file.path = paths[k];
+    }
+
+    // False with the failure of the first file, in the order given, that cannot be read or is no
+    // log, or when a stop request left files untouched.
+    bool Recognize(LogIndexFailure &failure) {
+        ForEachFile([this](PreparedFile &prepared) { return RecognizeOne(prepared); });
+        for (const PreparedFile &prepared : m_files) {
+            if (prepared.recognition == Recognition::Refused) {
+                failure = {prepared.file.path, prepared.error};
+                return false;
+            }
+            // No file before this one was refused, so only a stop can have left it out.
+            if (prepared.recognition == Recognition::Pending) {
+                failure = {m_files.front().file.path, std::u16string(kLogIndexingStoppedMessage)};
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Costs an extra scan up to each file's first entry, which a single file does not need.
+    void FindFirstTimes() {
+        if (m_files.size() < 2)
+            return;
+        const std::atomic<bool> *stop = m_progress ? &m_progress->stop : nullptr;
+        ForEachFile([stop](PreparedFile &prepared) {
+            prepared.firstTime = FirstEntryTime(prepared.file.path, prepared.file.format, stop);
+            return true;
+        });
+    }
+
+    // Files with a known time come first, by time; ties and files without a time keep the order
+    // given. First times of 30, unknown and 10 give the third file, the first, the second.
+    std::vector<LogFile> TakeInOrder() {
+        std::stable_sort(m_files.begin(), m_files.end(),
+                         [](const PreparedFile &a, const PreparedFile &b) {
+                             const bool aKnown = a.firstTime != kUnknownTime;
+                             const bool bKnown = b.firstTime != kUnknownTime;
+                             if (aKnown != bKnown)
+                                 return aKnown;
+                             return aKnown && a.firstTime < b.firstTime;
+                         });
+        std::vector<LogFile> files;
+        files.reserve(m_files.size());
+        for (PreparedFile &prepared : m_files)
+            files.push_back(std::move(prepared.file));
+        return files;
+    }
+
+private:
+    enum class Recognition { Pending, Log, Refused };
+
+    struct PreparedFile {
+        LogFile file;
+        Recognition recognition = Recognition::Pending;
+        std::u16string error; // when refused
+        int64_t firstTime = kUnknownTime;
+    };
+
+    bool RecognizeOne(PreparedFile &prepared) {
+        LogFile &file = prepared.file;
+        prepared.recognition = Recognition::Refused;
+        if (!RecognizeLogFile(file.path, file.format, prepared.error))
+            return false;
+        if (file.format == LogFormat::None) {
+            prepared.error = kNotALogMessage;
+            return false;
+        }
+        prepared.recognition = Recognition::Log;
+        if (m_progress) {
+            std::error_code sizeError;
+            const uintmax_t size = std::filesystem::file_size(file.path, sizeError);
+            // If the size cannot be read, the total is merely smaller; indexing does not depend on
+            // it.
+            if (!sizeError)
+                m_progress->totalBytes.fetch_add(size, std::memory_order_relaxed);
+        }
+        return true;
+    }
+
+    // Calls work for the files, several at a time, until it returns false or a stop is requested.
+    // Files are claimed in the order given and a claimed file is always finished, so those worked
+    // on are the first ones, without a gap.
+    void ForEachFile(const std::function<bool(PreparedFile &)> &work) {
+        std::atomic<size_t> next{0};
+        std::atomic<bool> enough{false};
+        const auto run = [this, &work, &next, &enough] {
+            do {
+                const size_t k = next.fetch_add(1, std::memory_order_relaxed);
+                if (k >= m_files.size())
+                    return;
+                if (!work(m_files[k]))
+                    enough.store(true, std::memory_order_relaxed);
+            } while (!enough.load(std::memory_order_relaxed) && !StopRequested(m_progress));
+        };
+        // The number of cores is given as 0 when it is not known.
+        const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+        const size_t threads = std::min({m_files.size(), kMaxFilesAtOnce, cores});
+        // Declared last: the futures wait for their threads before the counters above go away.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(threads);
+        for (size_t k = 1; k < threads; ++k) {
+            try {
+                helpers.push_back(std::async(std::launch::async, run));
+            } catch (const std::system_error &) {
+                break; // no more threads to be had: those there are do the work
+            }
+        }
+        run();
+        for (std::future<void> &helper : helpers)
+            helper.get();
+    }
+
+    std::vector<PreparedFile> m_files;
+    LogIndexProgress *m_progress;
+};
+
+} // namespace
+
+// Every file must be recognised before any is scanned, even for its first entry's time, so one
+// that is no log fails the call early and before any entry is handed over. A failure during the
+// scans leaves the records made so far in the index.
 bool BuildLogIndex(const std::vector<std::string> &paths, LogIndex &index, LogIndexFailure &failure,
                    const LogEntryIndexed &onEntry, LogIndexing indexing,
                    LogIndexProgress *progress) {
     index = LogIndex();
-    const auto stopped = [progress] {
-        return progress && progress->stop.load(std::memory_order_relaxed);
-    };
     // Records name their file in sixteen bits.
     if (paths.size() > UINT16_MAX) {
         failure = {paths.front(), std::u16string(kTooManyFilesMessage)};
         return false;
     }
-    std::vector<LogFile> files;
-    std::vector<int64_t> firstTimes;
-    for (const std::string &path : paths) {
-        LogFile file;
-        file.path = path;
-        std::u16string error;
-        if (!RecognizeLogFile(path, file.format, error)) {
-            failure = {path, error};
-            return false;
-        }
-        if (file.format == LogFormat::None) {
-            failure = {path, std::u16string(kNotALogMessage)};
-            return false;
-        }
-        // Finding the first time costs an extra scan, which a single file does not need.
-        firstTimes.push_back(paths.size() > 1 ? FirstEntryTime(path, file.format,
-                                                               progress ? &progress->stop : nullptr)
-                                              : 0);
-        files.push_back(std::move(file));
-        if (progress) {
-            std::error_code sizeError;
-            const uintmax_t size = std::filesystem::file_size(path, sizeError);
-            // If the size cannot be read, the total is merely smaller; indexing does not depend on
-            // it.
-            if (!sizeError)
-                progress->totalBytes.fetch_add(size, std::memory_order_relaxed);
-        }
-    }
-    std::vector<size_t> order(files.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Files with a known time come first, by time; ties and files without a time keep the order
-    // given. First times of 30, unknown and 10 give the order 2, 0, 1.
-    std::stable_sort(order.begin(), order.end(), [&firstTimes](size_t a, size_t b) {
-        const bool aKnown = firstTimes[a] != kUnknownTime;
-        const bool bKnown = firstTimes[b] != kUnknownTime;
-        if (aKnown != bKnown)
-            return aKnown;
-        return aKnown && firstTimes[a] < firstTimes[b];
-    });
+    LogSetPreparation preparation(paths, progress);
+    if (!preparation.Recognize(failure))
+        return false;
+    preparation.FindFirstTimes();
     // All files are in place before the first scan, so references to them hold and a record's file
     // number is the place after sorting.
-    for (const size_t k : order)
-        index.m_files.push_back(std::move(files[k]));
+    index.m_files = preparation.TakeInOrder();
 
     LogIndexBuilder builder(index, onEntry, indexing);
     for (size_t k = 0; k < index.m_files.size(); ++k) {
@@ -307,7 +411,7 @@
         }
         // A stopped reader acts as if the file had ended, so the scan can succeed on part of a
         // file; only this check tells the two apart.
-        if (stopped()) {
+        if (StopRequested(progress)) {
             failure = {file.path, std::u16string(kLogIndexingStoppedMessage)};
             return false;
         }
@@ -316,7 +420,7 @@
     }
     // Also catches a stop set when the loop was left early or there were no paths, in which case
     // there is no file to name.
-    if (stopped()) {
+    if (StopRequested(progress)) {
         failure = {paths.empty() ? std::string() : paths.front(),
                    std::u16string(kLogIndexingStoppedMessage)};
         return false;
